The computer bench can only measure two line-ups: one computer alone and one sharp against one casual. `--show` takes any LIST of computers, but there is no way to get figures for such a list, so we cannot tell how sharp does against two casuals, or how often casual computers accuse wrongly. Please add `murk_computer_bench --table LIST [games]`. It should print, for each style in the list, games won against seats held, turns to win and games with a wrong accusation, then the games nobody won. Reject a bad list with a message. The default run must print what it prints today.

The header comment sums up what the bench measures today: sharp and casual alone, the share of sharp-against-casual games, and the share of games in which a sharp computer ever accused wrongly. The only mode that accepts a free list of computers is `--show SEED LIST`, and it prints one transcript, not a figure. A maintainer who changes a strategy and wonders how it fares at a table of three or four has nothing to run.

The obvious attempt even gives a misleading result. `murk_computer_bench --table sharp,casual,casual 200` has four arguments but is not a `--show` call, so it reaches `std::max(1, std::atoi(argv[1]))`. `std::atoi("--table")` is 0, so `games` becomes 1, and the list and the 200 are ignored. The program then prints its standard figures from single games, with no hint that the request was not understood.

There is a second gap in what is recorded. `noteTurn` sets a flag only when `computerStyle` succeeds and the style is `Style::Sharp`. A casual computer that accuses wrongly falls through that condition and leaves no trace in `Watch`. The comment on `Style` in the strategy header says casual can lose, so for a mixed table this is one of the more telling numbers, and it has to be captured while the seats still exist.

I therefore give `Watch` a `casualAccusedWrongly` beside `sharpAccusedWrongly` and let `noteTurn` choose between them. I considered a set or an array indexed by `Style`, which looks tidier. It would force every reader of `sharpAccusedWrongly` to change for two styles, though, and the existing figures depend on that member. With a second bool the sharp flag is set under exactly the same condition as before: the accuser is a computer, it is no longer in play, and its style is sharp.

The mode itself is `playTable`. It takes the list as text, because that is what `play` expects, and the parsed styles, because it has to know how many seats each style holds. For every game it files the winner's turn count under the winner's style, or counts the game as won by nobody, and it adds the two wrong-accusation flags to the tallies. A `StyleTally` keeps these numbers together, so the printing code is the same for both styles.

A bare win count is hard to read when the styles hold different numbers of seats. Take a table of `sharp,casual,casual` over 200 games, and suppose sharp wins 90 of them. The arithmetic gives 45.0 % of the games with 33.3 % of the seats, which shows that sharp does better than an even share. Without the second percentage the reader has to work that out each time, so `printTally` prints both on one line.

Games nobody wins get their own line. Every player can accuse wrongly, and `TurnLoopEnd::NobodyLeft` exists for that case, so the wins of the two styles need not add up to the number of games. With the line printed, the wins and the games nobody won always sum to `games`, and the output can be checked by eye. A game that ended early for some other reason would also land there, since the tally only looks at whether there is a winner.

I validate the list with `parseComputers` before any game is played. It is declared in the seats header, accepts one to six computers, and puts one line in `problem` when it refuses. Splitting the text on commas here would be a second parser that could drift from the game's own rules. For `--table sharpe` the program now prints that line on standard error and returns 1. For `--table` with no list, or with more than four arguments in all, it prints a usage line and also returns 1.

`parseComputers` also accepts a plain number N for N sharp computers. I pass the text on to `play` unchanged, just as `--show` does, so `--table 3` relies on the game reading the list by the same rules. It probably does, but the comment on `GameOptions::computers` only mentions words, so this is worth one check. A full table of six deserves a trial run too, because registration may ask fewer questions when no seat is left for a person.

The game count follows one rule in both modes: at least 1, and 1000 when left out. I move that expression into `gamesAsked`, which takes the argument's position. The default run calls it with 1 and the table mode with 3. `murk_computer_bench 50` still gives 50, no argument still gives 1000, and `--table sharp,casual 0` gives 1 game, so the percentages never divide by zero.

The table's seeds start at `kTableSeed`, which is 1000, and go up by one per game. The heading line prints the list, the number of games and that first seed. This matters because `--show` takes a seed and a list: someone who sees a surprising number can replay any game of the table, knowing that 200 games used seeds 1000 to 1199. A seed argument for the table would be possible, but I leave it out, since fixed seeds are what make two runs comparable before and after a strategy change.

The wrong-accusation line of the default run already has the form I need for the table: a label, then a count out of a number of games, then a percentage. I put that form into `printShare` and use it in both places. The text must not shift. The label `sharp accused wrongly:` is 22 characters long and is followed by 7 spaces today, so `in` starts after 29 characters. Padding the label to 28 and adding one space gives the same 29, and the percentage is computed by the same expression.

A style that is not in the list prints nothing. For `--table casual,casual` a sharp line with zero seats and zero wins would only be noise, so `printTally` returns early when `seats` is 0. That also means the line for a style is printed even when it won no game, as long as it holds a seat, which is a result the reader wants to see.

A check should pin down three things. The default run must produce the same output as before for a small count such as 20. In a table run, the wins of both styles plus the games nobody won must equal the number of games. A bad list must print its message on standard error and return 1 before any game starts. It is also worth confirming that `problem` has no line end of its own, because I print one after it.

@@ -3,7 +3,11 @@
 // computer alone need to win, the share of sharp-against-casual games sharp
 // wins, and the share of games in which a sharp computer ever accused
 // wrongly. Usage: murk_computer_bench [games per figure, default 1000];
-// murk_computer_bench --show SEED LIST prints the transcript of one game.
+// murk_computer_bench --show SEED LIST prints the transcript of one game;
+// murk_computer_bench --table LIST [games, default 1000] plays one line-up and
+// prints, for each style in it, the games won against the seats held, the
+// turns its winners needed and the games in which it accused wrongly, and
+// then the games nobody won.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,7 @@
     int turns[7] = {};
     int winner = 0;
     bool sharpAccusedWrongly = false;
+    bool casualAccusedWrongly = false;
 };
 Watch watch;
 
@@ -49,8 +54,12 @@
         Style style = Style::Casual;
         if (slots[watch.accuser].isInPlay()) {
             watch.winner = watch.accuser;
-        } else if (computerStyle(watch.accuser, style) && style == Style::Sharp) {
-            watch.sharpAccusedWrongly = true;
+        } else if (computerStyle(watch.accuser, style)) {
+            if (style == Style::Sharp) {
+                watch.sharpAccusedWrongly = true;
+            } else {
+                watch.casualAccusedWrongly = true;
+            }
         }
         watch.accuser = 0;
     }
@@ -112,6 +121,67 @@
                 won ? turns[std::min(won - 1, (won * 9 + 9) / 10 - 1)] : 0);
 }
 
+void printShare(const char* what, int count, int games) {
+    std::printf("%-28s in %d of %d games (%.1f %%)\n", what, count, games, 100.0 * count / games);
+}
+
+// The number of games asked for in argv[at], at least one; 1000 when it is
+// left out.
+int gamesAsked(int argc, char* argv[], int at) {
+    return argc > at ? std::max(1, std::atoi(argv[at])) : 1000;
+}
+
+// The first game's seed of a table; each game after it takes the next one.
+constexpr unsigned kTableSeed = 1000;
+
+// What the computers of one style did over the games of a table.
+struct StyleTally {
+    const char* name;
+    int seats = 0;
+    std::vector<int> turns{};  // the winner's, one entry per game won
+    int wrongGames = 0;        // games in which one of them accused wrongly
+};
+
+void printTally(const StyleTally& tally, size_t seats, int games) {
+    if (tally.seats == 0) {
+        return;  // the line-up has none of this style
+    }
+    const std::string who = std::string(tally.name) + ", " + std::to_string(tally.seats) + " of " +
+                            std::to_string(seats) + " seats:";
+    printTurns(who.c_str(), tally.turns, games);
+    std::printf("%-28s %.1f %% of the games with %.1f %% of the seats\n", "  won:",
+                100.0 * static_cast<double>(tally.turns.size()) / games,
+                100.0 * tally.seats / static_cast<double>(seats));
+    printShare("  accused wrongly:", tally.wrongGames, games);
+}
+
+// Plays one line-up over and over and prints how each style in it did;
+// `styles` is what `computers` asks for.
+void playTable(const std::string& computers, const std::vector<Style>& styles, int games) {
+    StyleTally sharp{"sharp"};
+    StyleTally casual{"casual"};
+    for (const Style style : styles) {
+        ++(style == Style::Sharp ? sharp : casual).seats;
+    }
+    int nobodyWon = 0;
+    for (int g = 0; g < games; ++g) {
+        const Outcome outcome = play(computers, kTableSeed + static_cast<unsigned>(g));
+        const Watch& seen = outcome.watch;
+        if (seen.winner != 0) {
+            StyleTally& winners = outcome.winnerStyle == Style::Sharp ? sharp : casual;
+            winners.turns.push_back(seen.turns[seen.winner]);
+        } else {
+            ++nobodyWon;
+        }
+        sharp.wrongGames += seen.sharpAccusedWrongly ? 1 : 0;
+        casual.wrongGames += seen.casualAccusedWrongly ? 1 : 0;
+    }
+    std::printf("%s, %d games from seed %u:\n", computers.c_str(), games, kTableSeed);
+    printTally(sharp, styles.size(), games);
+    printTally(casual, styles.size(), games);
+    printShare("nobody won:", nobodyWon, games);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -121,7 +191,23 @@
         play(argv[3], static_cast<unsigned>(std::atoi(argv[2])), true);
         return 0;
     }
-    const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    if (argc > 1 && std::string(argv[1]) == "--table") {
+        // One line-up's figures, style by style.
+        if (argc < 3 || argc > 4) {
+            std::fprintf(stderr, "usage: murk_computer_bench --table LIST [games]\n");
+            return 1;
+        }
+        std::vector<Style> styles;
+        std::string problem;
+        if (!parseComputers(argv[2], styles, problem)) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return 1;
+        }
+        ScratchData data;
+        playTable(argv[2], styles, gamesAsked(argc, argv, 3));
+        return 0;
+    }
+    const int games = gamesAsked(argc, argv, 1);
     ScratchData data;
     int sharpWrong = 0;
     int sharpGames = 0;
@@ -152,8 +238,7 @@
     }
     std::printf("sharp against casual:        sharp won %d of %d games (%.1f %%)\n", sharpWins,
                 games, 100.0 * sharpWins / games);
-    std::printf("sharp accused wrongly:       in %d of %d games (%.1f %%)\n", sharpWrong,
-                sharpGames, 100.0 * sharpWrong / sharpGames);
+    printShare("sharp accused wrongly:", sharpWrong, sharpGames);
     (void)decided;
     return 0;
 }
